The SDL keyboard tests check the code a key press finally posts, but they never call `Set1FromSdl` or `ModifierFlags` directly. A mistake in either conversion shows up only as a wrong final code, if at all. Add direct checks that navigation keys are told apart from their keypad twins, that an unknown key has no code, and that each modifier yields its proper flags.

The existing key-press checks start from `KeyPressCode`, for instance by expecting 0x4BFF for `SDL_SCANCODE_LEFT` with no modifiers. That number is the end of a chain: the SDL scancode becomes a set-1 key, SDL's modifier mask becomes `TranslateKey`'s flags, and those probably feed the translation that produces the code. The header declares the first two steps as functions of their own, `Set1FromSdl` and `ModifierFlags`, with documented results, yet no test calls them.

The gap matters most where the final code hides a difference. 0x4BFF carries the key's code in its high byte and 255 in its low byte, so it says nothing about the `extended` field of `Set1Key`. Left has the PC extension prefix and keypad 4 does not, although both have the make code 0x4B. If the conversion lost the prefix for Left, the 0x4BFF expectation alone would not reveal it with certainty. The new checks expect 0x4B with `extended` true for Left and 0x4B with `extended` false for keypad 4. They make the same distinction at 0x53 for Delete and keypad period. A separate check pins `SDL_SCANCODE_UNKNOWN` to scancode -1, the documented value for a key a PC keyboard lacks.

For modifiers, I compare against the named flags in `input/key_translate.h`, not against bare numbers, because the contract is the flag's meaning. Left and right matter for Alt and Ctrl: `KMOD_RCTRL` must give `kModRightCtrl`, which is 0x04, and `KMOD_LCTRL` must give `kModLeftCtrl`, which is 0x08. If the two were swapped, today's `SDL_SCANCODE_LEFT` check with a zero mask would still pass, while the new checks would fail by name. Shift has a single flag, so both sides must give `kModShift`. An empty mask must give 0, and so must Caps Lock with Num Lock, since there is no flag for a lock. One combined mask, left Ctrl with right Shift, must give 0x18, which shows that flags accumulate and do not replace one another.

I could instead add more `KeyPressCode` cases, but a failure there would still leave open which step went wrong. Calling the two conversions directly names the faulty one. I leave out left Ctrl held with right Alt in the `ModifierFlags` checks: some keyboard layouts report AltGr that way, and the header does not say whether both flags should survive. Pinning that down here would invent a rule.

The SDL key header already pulls in `input/key_translate.h`, but the test now uses the flag constants and `Set1Key` by name, so I include that header directly and do not depend on the indirect path. The new tests go ahead of the `KeyPressCode` ones, so the file moves from the separate conversions to the code they lead to. No existing expectation has to change, and the program itself is untouched.

@@ -9,8 +9,45 @@
 #include <array>
 #include <vector>
 
+#include "input/key_translate.h"
+
 namespace rt {
 namespace {
+
+TEST(Set1FromSdl, GreyKeysShareTheKeypadCodeButAreExtended) {
+  // The make code is the same for both keys of a pair; only the extension prefix tells them apart.
+  const Set1Key left = Set1FromSdl(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(left.scancode, 0x4B);
+  EXPECT_TRUE(left.extended);
+  const Set1Key keypad4 = Set1FromSdl(SDL_SCANCODE_KP_4);
+  EXPECT_EQ(keypad4.scancode, 0x4B);
+  EXPECT_FALSE(keypad4.extended);
+  const Set1Key del = Set1FromSdl(SDL_SCANCODE_DELETE);
+  EXPECT_EQ(del.scancode, 0x53);
+  EXPECT_TRUE(del.extended);
+  const Set1Key keypadPeriod = Set1FromSdl(SDL_SCANCODE_KP_PERIOD);
+  EXPECT_EQ(keypadPeriod.scancode, 0x53);
+  EXPECT_FALSE(keypadPeriod.extended);
+}
+
+TEST(Set1FromSdl, UnknownKeyHasNoCode) {
+  EXPECT_EQ(Set1FromSdl(SDL_SCANCODE_UNKNOWN).scancode, -1);
+}
+
+TEST(ModifierFlags, AltAndCtrlKeepTheirSideAndShiftDoesNot) {
+  EXPECT_EQ(ModifierFlags(KMOD_LALT), kModLeftAlt);
+  EXPECT_EQ(ModifierFlags(KMOD_RALT), kModRightAlt);
+  EXPECT_EQ(ModifierFlags(KMOD_LCTRL), kModLeftCtrl);
+  EXPECT_EQ(ModifierFlags(KMOD_RCTRL), kModRightCtrl);
+  EXPECT_EQ(ModifierFlags(KMOD_LSHIFT), kModShift);
+  EXPECT_EQ(ModifierFlags(KMOD_RSHIFT), kModShift);
+  EXPECT_EQ(ModifierFlags(KMOD_LCTRL | KMOD_RSHIFT), kModLeftCtrl | kModShift);
+}
+
+TEST(ModifierFlags, LocksSetNoFlag) {
+  EXPECT_EQ(ModifierFlags(0), 0);
+  EXPECT_EQ(ModifierFlags(KMOD_CAPS | KMOD_NUM), 0);
+}
 
 TEST(KeyPressCode, NavigationAndFunctionKeysPostExtendedCodes) {
   // KeyPressCode takes the scancode, the keycode and SDL's modifier mask; with Shift or Ctrl held
